The window tests never check shownWindow directly, though its documented contract covers an active window, a fallback and an excluded window. Pin down which window it gives in those cases and when none is shown, and have the AppliAuPplan test confirm its starting assumption that no window is shown.

The AppliAuPplan test opens with a call whose comment says that no window is shown and there is nothing to do, but no check backs that comment. If another test left a window on screen, the call would exercise a different case without anyone noticing. The end of the same test hides b, waits until QApplication::activeWindow() is null, and expects a to become active. That pins the effect of AppliAuPplan and says nothing about what shownWindow returns. The header promises that shownWindow gives the active window, else the first shown one of the window list, never the one passed as besides, and nullptr when none is shown.

I assert that shownWindow() is nullptr just before the opening AppliAuPplan call, so the comment becomes a checked precondition. The remaining cases go into a test of their own. I could append them to the activation test, but AppliAuPplan itself moves activation around, and a failure there would not say which function is wrong. A separate test only queries, so each expectation reads as one clause of the contract.

The new test creates three windows and leaves the first one hidden. Before any is shown, shownWindow() must be nullptr, which shows that existing is not enough. With a and b shown and b active, shownWindow() must give b and shownWindow(b.get()) must give a, because the hidden window comes earlier but does not count. shownWindow(a.get()) must still give b, so excluding an inactive window does not disturb the choice. Today a version that ignored besides and returned b for shownWindow(b.get()) would get past these checks; with the new expectation it fails.

Timing is the delicate part. Activation is asynchronous, so I wait for b to become active before querying. After hiding b I reuse the wait for a null active window, since b may probably still be reported as active for a moment. Only then does shownWindow() have to fall back to a, and shownWindow(a.get()) has to give nullptr because the other two windows are hidden. No program code needs to change, since these expectations follow from the documented contract.

@@ -66,6 +66,7 @@
 
 TEST(Windows, AppliAuPplanActivatesTheProgram)
 {
+    ASSERT_EQ(Fncts::shownWindow(), nullptr);
     Fncts::AppliAuPplan(); // no window shown: nothing to do
 
     auto a = window("A");
@@ -87,3 +88,24 @@
     Fncts::AppliAuPplan();
     EXPECT_TRUE(QTest::qWaitForWindowActive(a.get()));
 }
+
+TEST(Windows, ShownWindowIsTheActiveOneElseTheFirstShown)
+{
+    auto hidden = window("Hidden"); // first of the three, never shown
+    auto a = window("A");
+    auto b = window("B");
+    EXPECT_EQ(Fncts::shownWindow(), nullptr);
+
+    a->show();
+    b->show();
+    b->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(b.get()));
+    EXPECT_EQ(Fncts::shownWindow(), b.get());
+    EXPECT_EQ(Fncts::shownWindow(b.get()), a.get());
+    EXPECT_EQ(Fncts::shownWindow(a.get()), b.get());
+
+    b->hide();
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget*>(nullptr), 5000);
+    EXPECT_EQ(Fncts::shownWindow(), a.get());
+    EXPECT_EQ(Fncts::shownWindow(a.get()), nullptr);
+}
